When the crash test finds that something outside HOME changed, the failure only says that it did. Whoever investigates needs the paths that appeared, disappeared or changed under /tmp, because the kills are random and the private /tmp goes away with the test program.

The last check of the test reads the tree under `/tmp` again, leaving out the `skip` paths, and compares it with `outside_before` inside `EXPECT_TRUE`. The comparison yields a bool, so a failure reports only that the expression was false, plus the fixed text "something outside HOME changed". The second tree is a temporary and is lost, although both states held exactly what would explain the failure. The kills come at random moments, so a second run may not show the same thing, and the private `/tmp` is gone once the program ends.

`e2e::tree_state` is a map from a path, relative to the root, to the kind and content of the entry. The obvious shortcut is `EXPECT_EQ` on the two maps, but the values carry whole file contents. The served clients are probably among them, so a failure would print long stretches of file data and might still bury the one path that matters. I prefer a small helper that walks both maps and names only the paths, each marked as gone, changed or new. The condition stays the same equality, so the test passes and fails in the same cases as before.

Suppose a run leaves one extra file, `/tmp/left.txt`. Today the message ends at "something outside HOME changed". With the helper it is followed by the line `new: /left.txt`. If `/tmp/a` had existed before with the content "x" and now holds "y", the line is `changed: /a`; had it been deleted, `gone: /a`. An entry that turns from a file into a folder also counts as changed, because the kind is part of the value. The paths start below the root, so the message has to say that they lie below /tmp.

The second tree must be kept in a variable, so that the comparison and the listing use the same reading. A fresh reading for the message could differ from the one that failed. The helper runs only on failure, because gtest evaluates the streamed message only then. Equal states would give an empty string.

@@ -488,6 +488,24 @@
             entry.first.compare(entry.first.size() - 11, 11, "/nginx.conf") == 0)
             prefixes.push_back(root + entry.first.substr(0, entry.first.size() - 11));
     return prefixes;
+}
+
+// What differs between two states of a tree, a line for each path; the contents are left out, as
+// a file may be large. "" when the states are equal.
+std::string tree_changes(const e2e::tree_state &before, const e2e::tree_state &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "  gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "  changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            changes += "  new: " + entry.first + "\n";
+    return changes;
 }
 
 // How many requests of `site` named `part` in their line.
@@ -700,5 +718,8 @@
     EXPECT_LE(all.runs_that_finished, all.episodes);
     EXPECT_GE(all.boots_new, all.episodes);
     EXPECT_GT(all.boots_old, 0) << "no kill came before the booted client was replaced";
-    EXPECT_TRUE(e2e::read_tree("/tmp", skip) == outside_before) << "something outside HOME changed";
-}
+    e2e::tree_state outside_after = e2e::read_tree("/tmp", skip);
+    EXPECT_TRUE(outside_after == outside_before)
+        << "something outside HOME changed (paths below /tmp):\n"
+        << tree_changes(outside_before, outside_after);
+}
